Some generated meshes can change size without any test failing. The tests never check the dimensions of box.ebr and smult.ebr. The radius of ledd.ebr is limited only in a sum with zkube.ebr, so a ring that shrinks to almost nothing passes. The range of okube.ebr is held only by view inequalities. demo_meshes.h states a size for each of these four, and the tests should hold the meshes to it. A mesh recipe that has no row in the case table also escapes the per-mesh checks silently, and that should fail too.

The per-mesh tests run from kCases, while the meshes themselves come from meshRecipes(). Nothing checks that every recipe has a row in kCases. The INSTANTIATE_TEST_SUITE_P line passes testing::ValuesIn(kCases), so a recipe that has no row in kCases gets no parameterised test at all, and no message says so. StaysWithinItsTriangleBudget, just above that line, is one of the checks such a mesh would escape.

Size is the second gap. The sphere is held to its radius vertex by vertex, with EXPECT_NEAR against 34 and a tolerance of 0.01. The ring ledd.ebr appears in OuterRingElementsLeaveRoomBetweenNeighbours only as part of a sum, and that sum has only an upper limit. The next line gives zkube.ebr a lower limit of 2.0, but the ring has none of its own. The cube box.ebr and the panel smult.ebr have no dimension check.

The numbers to hold them to already exist. The header demo_meshes.h gives box.ebr a half size of 10, smult.ebr the dimensions 13 × 4 × 0.6, ledd.ebr an outer radius of 6.7, and okube.ebr the ranges x ±56, y ±39.3 and z 20 to 110. I take these comments as the contract and do not invent new limits.

For the flat-sided meshes I want an axis-aligned box around the vertices, so I write extentOf, which returns the low and high corners over all parts. boundingRadius is not enough here, because a single distance from the origin cannot tell a thin slab from a cube with the same diagonal. A second helper, sidesLongestFirst, turns that box into three side lengths sorted in descending order.

The sorting is deliberate. The header gives the panel's three dimensions without naming axes, so a test that demanded 13 along x would claim more than is stated. The price is that a panel turned onto another axis still passes. For okube.ebr the header does name the axes, so there I compare the low and high corner on x, y and z directly. That also catches a box that keeps its size but moves along z.

Take the panel as an example. If someone read 13 × 4 × 0.6 as half sizes, the mesh would measure 26 × 8 × 1.2, and no dimension check exists today to notice it. With the new test the sorted sides are compared with 13, 4 and 0.6 at a tolerance of 0.01, so all three comparisons fail, and each message names the file and the side. A correct panel gives differences close to zero, since float storage costs far less than 0.01 at this scale.

The ring shows the other gap. The distance between neighbours, 2 * 70 * sin(7.5°), is about 18.27, and nine tenths of that is about 16.45. A ring of radius 1 beside a rounded cube of radius about 5.5 sums to 6.5, which passes the present limit easily. With its own limits the ring has to reach at least 6.7 * 0.95, which is 6.365, so a radius of 1 fails. A ring of radius 6.7 passes both limits.

I keep the ring's limits looser than those of the flat meshes. The ring is a faceted curve, and depending on where its vertices fall, the furthest one may lie slightly inside the ideal outline. The lower limit therefore allows five per cent, while the upper limit of 6.75 leaves only a little room for rounding. The check belongs in the existing ring test, next to the lower limit for zkube.ebr, because both answer the question of whether the elements are large enough as well as small enough. For okube.ebr I use a tolerance of 0.05, because 39.3 may be a rounded figure.

For the link between recipes and cases, I count the rows per file name in kCases, compare the number of recipes with the number of distinct names, then require exactly one row for every recipe. An eighth recipe without a row finds a count of 0 and fails with its file name. The size comparison catches a recipe that is listed twice. I considered generating the parameters from meshRecipes() instead, but a recipe holds only a file name and a build function, so the facing and triangle budget of each mesh would still need a table.

The header names seven meshes, so seven distinct rows should satisfy this test as things stand. The remaining assumption is that the generators follow their own comments, and the new expectations pin down exactly that. If someone later resizes a mesh on purpose, the failure points to the stated size, and the header comment and the test then have to change together. The opening comment of the test file also has to mention the stated sizes and the recipe coverage, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The generated meshes: sound topology and winding, smoothness where sphere-mapped, modest
-// triangle counts, and sizes that fit the places where the scenes draw them.
+// triangle counts, sizes that match demo_meshes.h and fit the places where the scenes draw
+// them, and no recipe left out of the checks.
 #include "demo_meshes.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     size_t n = 0;
     for (const EbrPart& part : parts) n += part.indices.size() / 3;
     return n;
+}
+
+// The axis-aligned box around all parts of a mesh.
+struct Extent {
+    P3 low, high;
+};
+
+Extent extentOf(const std::vector<EbrPart>& parts) {
+    Extent e = {{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+    for (const EbrPart& part : parts)
+        for (const EbrVertex& v : part.vertices) {
+            const P3 p = position(v);
+            e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+            e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+        }
+    return e;
+}
+
+// The side lengths of that box in descending order, for sizes stated without their axes.
+std::array<double, 3> sidesLongestFirst(const std::vector<EbrPart>& parts) {
+    const Extent e = extentOf(parts);
+    const P3 size = e.high - e.low;
+    std::array<double, 3> sides = {size.x, size.y, size.z};
+    std::sort(sides.rbegin(), sides.rend());
+    return sides;
 }
 
 enum class Facing { outward, inward };
@@ -158,6 +184,14 @@
     EXPECT_LE(triangleCount(build(c.file)), c.maxTriangles) << c.file;
 }
 
+TEST(MeshRecipes, EachRecipeHasExactlyOneCase) {
+    // The per-mesh checks run over kCases: a recipe without a row there would go unchecked.
+    std::map<std::string, int> rows;
+    for (const MeshCase& c : kCases) ++rows[c.file];
+    EXPECT_EQ(meshRecipes().size(), rows.size());
+    for (const MeshRecipe& r : meshRecipes()) EXPECT_EQ(rows[r.file], 1) << r.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, EveryMesh, testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
@@ -167,6 +201,17 @@
     const std::vector<EbrPart> sphere = build("hisphere.ebr");
     EXPECT_GE(triangleCount(sphere), 2000u);
     for (const EbrVertex& v : sphere[0].vertices) EXPECT_NEAR(length(position(v)), 34, 0.01);
+}
+
+TEST(MeshShapes, CubeAndPanelHaveTheirStatedSides) {
+    struct Stated {
+        const char* file;
+        double sides[3];  // longest first
+    };
+    for (const Stated& s : {Stated{"box.ebr", {20, 20, 20}}, Stated{"smult.ebr", {13, 4, 0.6}}}) {
+        const std::array<double, 3> sides = sidesLongestFirst(build(s.file));
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sides[k], s.sides[k], 0.01) << s.file << ": side " << k;
+    }
 }
 
 TEST(MeshShapes, SmoothNormalsOfTheRoundedCubePointOutward) {
@@ -202,6 +247,20 @@
     const double gap = 2 * 70 * std::sin(7.5 * 3.14159265358979323846 / 180);
     EXPECT_LT(boundingRadius(build("ledd.ebr")) + boundingRadius(build("zkube.ebr")), gap * 0.9);
     EXPECT_GT(boundingRadius(build("zkube.ebr")), 2.0);
+    // The ring's stated outer radius is 6.7; its facets may fall a little short of that.
+    const double ring = boundingRadius(build("ledd.ebr"));
+    EXPECT_GE(ring, 6.7 * 0.95);
+    EXPECT_LE(ring, 6.75);
+}
+
+TEST(MeshPlacement, BackdropBoxSpansItsStatedRange) {
+    const Extent e = extentOf(build("okube.ebr"));
+    EXPECT_NEAR(e.low.x, -56, 0.05);
+    EXPECT_NEAR(e.high.x, 56, 0.05);
+    EXPECT_NEAR(e.low.y, -39.3, 0.05);
+    EXPECT_NEAR(e.high.y, 39.3, 0.05);
+    EXPECT_NEAR(e.low.z, 20, 0.05);
+    EXPECT_NEAR(e.high.z, 110, 0.05);
 }
 
 TEST(MeshPlacement, BackdropBoxFillsTheViewBehindTheSceneAndTheSmallCopyStaysOnScreen) {
